The export tool is meant to be read-only, but its tests hardly prove it. Only the success test looks at a table file, and it compares just the modification time of the ReakData file. The shooter and sight profile files go unchecked there. The tests for unreadable tables and for error exits do not look at the files after the run at all. After the three kinds of export, after a run on a broken table and after a failed call, the tests should show that the contents of all three table files are unchanged, and name any that differ.

The tool runs as a separate process on a data folder that holds the club's measurements, so the most expensive mistake it can make is to write there. The only check against that sits at the end of the success test, where QFileInfo(fx.reakFile()).lastModified() is compared with the value in before, taken at the start. That check covers one file and one property of it.

The fixture's data folder holds three files, which StoreFixture gives through persFile(), visFile() and reakFile(). The tool has to look up shooters by name, so it probably opens PersData too, and TData opens all three tables on one connection. If a run rewrote PersData.sqlite, for instance by rebuilding an index, the comparison at the end of the success test would still see the same time on ReakData.sqlite and pass.

The failing runs are the larger gap. The unreadable-table test writes plain text over a table file, runs the tool and goes on to the exit code, which must be 1. A tool that prints the right message but also puts a fresh empty table in place of the broken file would satisfy that, although the user would have lost whatever could still be rescued from the file. The error test has the same shape: it builds args, runs the tool, and checks the code and message without looking back at the folder.

I want one small helper that reads the three files at a given moment and can later say which of them differ. TableFiles does this: its constructor stores the paths and bytes, and changed() reads the files again and returns the differing names joined with a comma and a blank. I return a QString rather than a bool because QCOMPARE prints both sides. A failure then shows "PersData.sqlite" as the actual value instead of a bare false.

Extending the present approach to three modification times would be shorter, but a time only says that something touched the file, and it depends on the resolution of the file system. Contents are what the user cares about, and the fixture's tables are small enough to read whole. I keep the existing time comparison all the same, because it also catches a rewrite with identical bytes, which a comparison of contents cannot see.

Comparing the whole folder listing would be another step, but I leave it out. SQLite may place auxiliary files beside a database while it works, and whether any remain after a read depends on the journal mode, which I would have to check first. The three table files are the data that must survive, so the claim stays limited to them.

A helper like this can pass for the wrong reason. If a path is wrong or a file cannot be opened, both readings give an empty QByteArray, and two empty arrays are equal. For that reason changed() also reports a file whose stored bytes are empty. Once openTables() has made the tables, a real table file has contents, and the overwritten file in the unreadable-table test holds the repeated text, so this rule does not hit a legitimate case.

Two examples show the difference. Suppose a run appends one byte to PersData.sqlite. Under the present lines the success test compares only the time of ReakData.sqlite and passes; with the new comparison changed() gives "PersData.sqlite" where an empty string is expected, and the test fails. Suppose instead that the tool replaces a broken ReakData.sqlite with an empty database and still exits with 1. The present unreadable-table test accepts that exit code, while the new comparison gives "ReakData.sqlite" and stops the test there.

The moment of the reading matters. In the success test it belongs beside before, ahead of the first run, and the comparison belongs at the very end, so that it covers the PDF sent to standard output as well. In the unreadable-table test the snapshot has to come after f.close(), because otherwise the test's own overwriting would count as a change. In the error test it comes directly before the run. The fixture's tables are already closed by then, so the test process should have no write of its own pending.

In the two failing-run tests I put the comparison directly after the run and ahead of the exit code check. If the tool damages a file and also returns the wrong code, the damage is the more important news, and QCOMPARE leaves the function at the first failure. The error test is driven by data, so each of its rows gets the comparison without any change to the table of rows. For the row with the folder /nicht/da the comparison says little, since that run is not pointed at the fixture's folder, but it does no harm.

The helper deserves a short test of its own, since every other use expects an empty result and would stay green if changed() always returned nothing. That test should pin four things: an untouched folder gives an empty string; one byte appended to the ReakData file gives "ReakData.sqlite"; removing the VData file as well gives "VData.sqlite, ReakData.sqlite", in the order in which the paths are stored; and a snapshot taken while the VData file is missing gives "VData.sqlite". The last case covers the rule for empty bytes. This test needs no tool run.

Nothing outside the tests is affected, and the expected bytes, exit codes and messages stay as they are. The new comparisons should hold for the tool as it stands, because the ReakData file is already expected to keep its time and TData documents that it never touches a file that is not a database. That the other two files stay the same as well is my inference from the tool's read-only purpose. The description at the top of the source should mention the helper, so that the next person who adds a tool run knows it is there.

@@ -5,7 +5,8 @@
  * Each test first fills and closes the tables, then calls the tool one or more times. The cases
  * cover the row list, the series list and the PDF record, cell escaping through Csv::text, names
  * and times taken exactly as stored, unreadable table files, argument and file errors, and the
- * help text.
+ * help text. TableFiles shows that successful and failed runs leave the three table files as they
+ * were; a test of its own, without a tool run, covers that comparison.
  */
 #include "report/csvfile.h"
 #include "support/pdftext.h"
@@ -53,6 +54,43 @@
 
 // The UTF-8 byte order mark that output files start with and that standard output lacks.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The bytes of a fixture's three table files at one moment, to show later that a tool run left
+// them as they were. Make it while the fixture's tables are closed, so that no write of the test
+// itself falls in between.
+class TableFiles
+{
+public:
+    explicit TableFiles(const StoreFixture &fx)
+        : m_paths{fx.persFile(), fx.visFile(), fx.reakFile()}
+    {
+        for (const QString &path : m_paths)
+            m_bytes << contents(path);
+    }
+
+    // The names of the files that differ now, joined with ", "; empty when all three are the
+    // same. A file that was missing or empty at the start is named too, so that two failed
+    // readings never pass as equal.
+    QString changed() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_paths.size(); ++i) {
+            if (m_bytes.at(i).isEmpty() || contents(m_paths.at(i)) != m_bytes.at(i))
+                names << QFileInfo(m_paths.at(i)).fileName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QStringList m_paths;
+    QList<QByteArray> m_bytes;
+};
 } // namespace
 
 class ExportToolTest : public QObject
@@ -99,6 +137,8 @@
         const QString dir = fx.data->privateDir();
         // Taken before any run, to show at the end that no export wrote to the table file.
         const QDateTime before = QFileInfo(fx.reakFile()).lastModified();
+        // The contents of all three table files, for the same purpose.
+        const TableFiles stored(fx);
 
         // Standard output without a byte order mark; "Zeit" with its milliseconds.
         Run r = exportTool({"--data", dir, "--rows", "-"});
@@ -161,8 +201,31 @@
         QCOMPARE(r.code, 0);
         // With "-", the PDF bytes go to standard output.
         QVERIFY(r.out.startsWith("%PDF"));
-        // Read only: the table file is untouched.
+        // Read only: no table file has other contents, and the one with the results was not even
+        // rewritten with the same bytes.
+        QCOMPARE(stored.changed(), QString());
         QCOMPARE(QFileInfo(fx.reakFile()).lastModified(), before);
+    }
+
+    // The comparison the other tests rely on: it names what differs, so its empty result counts.
+    void changedTableFilesAreNamed()
+    {
+        StoreFixture fx;
+        fill(fx);
+        if (QTest::currentTestFailed())
+            return;
+        const TableFiles stored(fx);
+        QCOMPARE(stored.changed(), QString());
+        // A single byte more is enough.
+        QFile reak(fx.reakFile());
+        QVERIFY(reak.open(QIODevice::Append));
+        QCOMPARE(reak.write("x"), qint64(1));
+        reak.close();
+        QCOMPARE(stored.changed(), QString("ReakData.sqlite"));
+        // A file that has gone counts as changed, whether it went after the snapshot or before.
+        QVERIFY(QFile::remove(fx.visFile()));
+        QCOMPARE(stored.changed(), QString("VData.sqlite, ReakData.sqlite"));
+        QCOMPARE(TableFiles(fx).changed(), QString("VData.sqlite"));
     }
 
     // Expected results of Csv::text. A cell starting with =, +, - or @ gets a leading apostrophe,
@@ -248,7 +311,10 @@
             f.write(QByteArray("Dies ist keine Tabelle, sondern ein Text, der lang genug ist, um eine Kopfzeile zu füllen.")
                         .repeated(20));
             f.close();
+            // Taken with the broken file in place: the tool must neither repair nor replace it.
+            const TableFiles stored(fx);
             const Run r = exportTool({"--data", fx.data->privateDir(), "--rows", "-"});
+            QCOMPARE(stored.changed(), QString());
             // The run gives exit code 1, and nothing goes to standard output. The message names
             // the table by its base name, e.g. "PersData", and gives the full path.
             QCOMPARE(r.code, 1);
@@ -301,7 +367,10 @@
         // own.
         if (!args.contains("--data"))
             args = QStringList{"--data", fx.data->privateDir()} + args;
+        const TableFiles stored(fx);
         const Run r = exportTool(args);
+        // A failed run leaves the tables alone as well.
+        QCOMPARE(stored.changed(), QString());
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Nothing of the system's English texts mixed in.
